The benchmark program prints "MISSED" at the end of a row that falls short of its goal, and nothing else marks it. In a full run such a row is easily lost among the others, and the exit code is 0 regardless, so a build script cannot react. A filter that matches no benchmark also ends quietly with 0. Please finish a run with a count of goals met and missed that repeats the missed rows, and say so when no benchmark matched. With `--check` on the command line, either failure should give exit code 1; without it the exit code stays 0.

The result of a goal exists in one place today. `Report` computes `ratio`, compares it with `goalRatio` inside the `std::printf` call, and picks "ok" or "MISSED" as text. The comparison is then forgotten. `main` calls the matching functions through `entry.function()`, which returns nothing, and ends with `return 0`. So neither a person at the end of the output nor a script has anything to go on except the row itself, and the comment above `CEntry` says as much about the exit code.

The filter has a related gap. `main` takes `argv[1]` and tests it with `std::strstr`, which is case-sensitive, as its comment says. If someone types `sort` where the benchmark is `SortIntegers`, and no other name contains it, the program prints its heading and exits with 0. For a person that is puzzling. For a script it would be worse once goals are checked, because a misspelt filter would look like a run in which nothing was missed. Both gaps therefore belong to the same piece of work.

The natural place to record a result is `Report`, because it already has the name, the ratio and the goal together. The benchmarks call either the overload with two times or the one with `CTimes`, and the latter hands its times to the former, so one recording point should serve both. I compute the comparison once as `met`, use it for the printed word, and then either increment `s_goalsMet` or append to `s_missedGoals`. The printed row and the summary therefore cannot disagree. The alternative of letting each benchmark return its result would change `BenchmarkFunction` and every benchmark, for information that already passes through here.

The recorded values sit beside `s_sink` in the unnamed namespace. They do not need the function-local static that `Registry` uses. That one exists because registrations run during static initialisation, possibly before this file's own statics are ready. `Report` is called from benchmark functions, which run from `main`, so ordinary namespace-scope variables are already constructed by then. `CMissedGoal` holds a `std::string` and not a pointer, since the name arrives as a reference that may refer to a temporary.

The exit code needs care. Failing on every missed goal would be the shortest solution, but timings on a busy machine vary, and anyone who runs the program today gets 0 whatever the ratios are. I keep that as the default and make the stricter behaviour something the user asks for with `--check`. The flag cannot collide with a useful filter: benchmark names come from `KST_BENCHMARK`, which uses the same token as a function name, and a function name cannot contain hyphens. Today `--check` as the first argument is just a filter that matches nothing.

Argument handling should otherwise stay as it is. `--check` may come before or after the filter, and the first other argument becomes the filter. Further arguments are ignored, as anything after `argv[1]` is now. I start `filter` as a null pointer so that an empty string given explicitly still counts as the first argument, and I replace null with an empty string before the loop, because `std::strstr` must not receive null. An empty filter still matches every name.

A concrete case shows the difference. The message text benchmark has a goal of 0.9. Suppose our time is 0.00250 s and the baseline is 0.00224 s. The ratio is 0.896, and the row shows it as 0.90 followed by "goal >= 0.90 MISSED", which looks contradictory. The program then exits with 0. Afterwards the row is the same, but the run ends with "Goals: 0 met, 1 missed" if that is the only goal, and the repeated line gives "ratio 0.896, goal >= 0.90". With `--check` the exit code is 1. That rounding is why the summary prints three decimals for the ratio, while I leave the row's own format alone.

For the filter `sort` from before, the present code prints only the heading and returns 0. The new code counts the functions it runs, finds `ran` equal to 0, and prints `No benchmark name contains "sort"` in place of the summary. The exit code remains 0 without `--check` and becomes 1 with it. Printing a summary of zero goals as well would only add noise.

Two edge cases follow from existing rules. When `ourSeconds` is zero, `ratio` is 0, so a row with a goal already prints "MISSED"; it is now counted as missed too, consistent with its text. Rows whose `goalRatio` is 0 print "goal: report" and enter neither count. A filter that selects only such rows gives "Goals: 0 met, 0 missed" and exit code 0 even under `--check`, which is right because a benchmark did run and no goal was missed.

A test should pin down the exit codes, ideally with goals so far from the measured ratio that timing noise does not matter. One benchmark with an unreachable goal should give 0 without `--check` and 1 with it, with the flag on either side of the filter. An unmatched filter should behave the same way, and a comfortably met goal should give 0 under `--check`. The two comments that describe the filter and the exit code also have to change, since both would otherwise be wrong.

@@ -1,4 +1,6 @@
-// Runs every registered benchmark, or those whose name contains the first argument.
+// Runs every registered benchmark, or those whose name contains the first argument other than
+// --check, then sums up the goals. With --check, a missed goal gives exit code 1, and so does a
+// filter that matches nothing.
 #include "Benchmark.h"
 
 #include <cstdio>
@@ -11,7 +13,8 @@
 // Gathers benchmarks in a registry while static objects are constructed; main then runs the
 // matching ones in registry order. A benchmark calls the timing functions here, which keep the
 // smallest elapsed time in seconds, and passes the results to Report, which prints milliseconds,
-// ratio and goal. A missed goal changes only the printed text, not the exit code.
+// ratio and goal and records the outcome for the summary at the end of the run. A missed goal
+// changes the exit code only under --check.
 struct CEntry {
     const char* name;
     BenchmarkFunction function;
@@ -23,6 +26,24 @@
     return entries;
 }
 volatile const void* s_sink;
+
+// The outcome of the rows reported so far. Rows without a goal are not counted.
+struct CMissedGoal {
+    std::string name;
+    double ratio;
+    double goalRatio;
+};
+int s_goalsMet = 0;
+std::vector<CMissedGoal> s_missedGoals;
+
+// Repeats the missed rows, which are easy to overlook among the others. The ratio has one decimal
+// more than in the row, where 0.896 against a goal of 0.90 is printed as 0.90.
+void PrintGoalSummary() {
+    std::printf("Goals: %d met, %d missed\n", s_goalsMet, static_cast<int>(s_missedGoals.size()));
+    for (const auto& goal : s_missedGoals)
+        std::printf("  MISSED %-44s ratio %.3f, goal >= %.2f\n", goal.name.c_str(), goal.ratio,
+                    goal.goalRatio);
+}
 }  // namespace
 
 CRegistration::CRegistration(const char* name, BenchmarkFunction function) {
@@ -65,10 +86,16 @@
     double ratio = ourSeconds > 0 ? baselineSeconds / ourSeconds : 0;
     std::printf("%-44s ours %10.3f ms   %-34s %10.3f ms   ratio %6.2f", name.c_str(),
                 ourSeconds * 1000, baselineName.c_str(), baselineSeconds * 1000, ratio);
-    if (goalRatio > 0)
-        std::printf("   goal >= %.2f %s", goalRatio, ratio >= goalRatio ? "ok" : "MISSED");
-    else
+    if (goalRatio > 0) {
+        const bool met = ratio >= goalRatio;
+        std::printf("   goal >= %.2f %s", goalRatio, met ? "ok" : "MISSED");
+        if (met)
+            ++s_goalsMet;
+        else
+            s_missedGoals.push_back({name, ratio, goalRatio});
+    } else {
         std::printf("   goal: report");
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -81,11 +108,30 @@
 }  // namespace KstBench
 
 int main(int argc, char** argv) {
-    const char* filter = argc > 1 ? argv[1] : "";
+    const char* filter = nullptr;
+    bool check = false;
+    // --check may stand on either side of the filter. Further arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!filter)
+            filter = argv[i];
+    }
+    if (!filter)
+        filter = "";
     std::printf("Kestrel benchmarks (ratio = baseline time / our time)\n");
     // The match is a case-sensitive substring: "Sort" selects SortIntegers.
-    for (const auto& entry : KstBench::Registry())
-        if (std::strstr(entry.name, filter))
+    int ran = 0;
+    for (const auto& entry : KstBench::Registry()) {
+        if (std::strstr(entry.name, filter)) {
             entry.function();
-    return 0;
+            ++ran;
+        }
+    }
+    if (ran == 0)
+        std::printf("No benchmark name contains \"%s\"\n", filter);
+    else
+        KstBench::PrintGoalSummary();
+    const bool failed = ran == 0 || !KstBench::s_missedGoals.empty();
+    return check && failed ? 1 : 0;
 }
